When the web process behind the page crashes or is ended for using too much memory, the shell does not react. The window stays up with a dead page, and the page's Stop button is gone while a recorder may still capture input and a playback may still click. In that case, stop the recording and playbacks at once, tell the user what happened, and let them reload the page or quit. Runs driven by automation or a benchmark probe have nobody to answer, so they should report the failure on standard error and end.

The shell keeps the page in a WebKit web view, and WebKit runs that page in a process of its own. That process can end while the shell is healthy, either by crashing or by exceeding its memory limit. The setup in run_shell loads page_url, shows the window and enters gtk_main, and gtk_main returns only when something calls gtk_main_quit. A dead page makes no such call, so the program carries on with an empty window.

The more serious part is what keeps running behind that window. The comment after gtk_main says it plainly: a recorder captures the user's input for as long as it runs, and a playback would go on clicking with nobody to stop it. The present code therefore dispatches stop_recording and stop_playback there, but only once gtk_main has returned. When the page dies the Stop button dies too, while the window does not, so the same danger exists without the same remedy.

WebKitWebView has a signal for this, web-process-terminated, which carries a WebKitWebProcessTerminationReason. Connecting it in run_shell suits this file, since that is where the view, the command context and the run options are all at hand. The window is built by create_main_window, and I still have to check that it does not already connect this signal. I expect it does not, because it receives no command context and could not stop anything.

The two stop calls belong in one function, stop_running_programs, used both after gtk_main and when the page ends. The reason for the calls is identical in both places, so the comment moves with them. At exit the order stays as it is, stop_recording and then stop_playback, with the same command_context and empty JSON arguments, so closing the window behaves as it does today.

The stopping has to come before anything is shown. A playback sends clicks and keys to whatever is in front, and a question with buttons would be in front. If the dialog appeared first, the playback could press Quit or Reload on the user's behalf. The call blocks the UI thread for a moment, but the existing comment on stopping already accepts a short grace there, and a dead page has nothing to redraw.

I considered reloading at once without asking. It looks smoother, but it hides that unsaved work is gone, and a page that crashes while loading would be restarted endlessly. Avoiding that would need a counter and a time limit, both of them guesses. A question makes the user the brake: each further attempt needs an answer. It also gives answers still on their way from the stopped commands time to drain before a new page exists. Whether the bridge discards an answer meant for the old page is something I still have to check.

The dialog is an ordinary GtkMessageDialog with its response signal connected, rather than gtk_dialog_run, so there is no nested main loop and SIGTERM or a closed window still ends gtk_main directly. It is modal and has GTK_DIALOG_DESTROY_WITH_PARENT, so it disappears with the main window. show_page_dialog is no substitute, because its ask kind answers only true or false, and I want buttons that say Reload and Quit.

Quit destroys the main window directly. The close guard exists to ask the page about unsaved changes, and here there is no page left to ask. Destroying the window is also what close_cb does for the driver, and it leads to the usual clean-up after gtk_main. Every other response reloads, including Escape and the dialog's frame button. Dismissing the question without reloading would leave the user with the same empty window, and a reload can lose nothing that the crash has not already lost.

There is a small race around queued commands. Commands that wait for a process run on the executor, so a playback request could still be queued when the page dies and start only after the first stop. For that reason the Reload path calls stop_running_programs once more before loading. On the Quit path the call after gtk_main covers it. A stop with nothing running should be harmless, since the shell already issues both commands at every exit.

The window may be minimized at that moment, because the commands can minimize it and a recording is a likely occasion. A dialog that is transient for a minimized window can stay hidden with it, so I present the main window before creating the dialog. The start-up sequence of load, show and present becomes a helper, show_page, and reloading uses it as well, so a reloaded page is brought up exactly like the first one. User scripts belong to the content manager rather than to the page, so the bridge script is injected again.

Automation and benchmark runs need a different ending. With options.automation set or a probe_script given, nobody sits in front of the dialog, and a probe waiting for its "done" report would wait forever. In those runs the shell writes the reason to standard error and calls gtk_main_quit. The process status remains 0, because run_shell promises that, so a benchmark has to notice the missing "done" or the line on standard error.

Take a crash during a playback in an ordinary run. Today the signal has no handler in this setup, gtk_main keeps running, and stop_playback is dispatched only once the user presses the global stop key or the program is ended. With the handler, reason is WEBKIT_WEB_PROCESS_CRASHED, both stop commands run at once, and the dialog says "The page stopped working." If options.automation is true and the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, attended is false, so "The page used too much memory and was ended." goes to standard error and gtk_main returns.

The handler's data has to outlive run_shell's setup and stay valid for as long as the view can emit signals. I allocate a PageWatch with new and never free it, as the executor and the bridge already are, and the comment about their lifetime has to cover it too. It is created after playback_activity is set, so its copy of the context is complete. That way the stop commands from the handler get the same context as those at exit.

A test should kill the web process during a playback and check that the playback's process disappears before any button is pressed. It should then check that Reload brings back a working page whose commands are answered, that Escape does the same, and that Quit ends the program with status 0. An automation run should end by itself with the message on standard error. Closing the window normally should still stop a recorder, since that path now goes through the shared function.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "commands/command_table.hpp"
+#include "commands/window.hpp"
 #include "shell/bridge.hpp"
 #include "shell/close_guard.hpp"
 #include "shell/executor.hpp"
@@ -22,6 +24,22 @@
 
 namespace velunda {
 namespace {
+
+// For when the page can no longer do it. A recorder captures the user's input for as
+// long as it runs, so it is stopped the way the page's Stop button would. A playback
+// would go on clicking with nobody to stop it: every one is stopped, their files
+// removed.
+void stop_running_programs(const CommandContext& context) {
+  (void)dispatch_command("stop_recording", Json::object(), context);
+  (void)dispatch_command("stop_playback", Json::object(), context);
+}
+
+// Loads the page from its start and brings the window to the front.
+void show_page(const MainWindow& main) {
+  webkit_web_view_load_uri(main.view, page_url);
+  gtk_widget_show_all(GTK_WIDGET(main.window));
+  gtk_window_present(main.window);
+}
 
 WebKitWebView* create_web_view_cb(WebKitAutomationSession*, gpointer view) noexcept {
   // The driver gets the one window there is; the page stays as it was loaded.
@@ -40,6 +58,52 @@
 void close_cb(WebKitWebView* view, gpointer) noexcept {
   // The driver closes the window at the end of its session, which ends the program.
   gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
+// What is needed when the page's process ends by itself.
+struct PageWatch {
+  MainWindow main;
+  CommandContext context;
+  bool attended = true;  // false when a driver or a benchmark runs the page
+};
+
+void page_ended_response_cb(GtkDialog* dialog, gint response, gpointer data) noexcept {
+  auto* watch = static_cast<PageWatch*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    // Closed at once: there is no page left to ask about unsaved changes.
+    gtk_widget_destroy(GTK_WIDGET(watch->main.window));
+    return;
+  }
+  // Escape reloads too, as the window is of no use without its page. A command that
+  // was still queued when the page ended may have started since.
+  stop_running_programs(watch->context);
+  show_page(watch->main);
+}
+
+void page_ended_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) noexcept {
+  auto* watch = static_cast<PageWatch*>(data);
+  // Before the question is shown: a running playback could click its buttons.
+  stop_running_programs(watch->context);
+  const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page used too much memory and was ended."
+                         : "The page stopped working.";
+  if (!watch->attended) {
+    std::fprintf(stderr, "%s: %s\n", g_get_application_name(), text);
+    gtk_main_quit();
+    return;
+  }
+  gtk_window_present(watch->main.window);  // it may be minimized, which would hide the question
+  GtkWidget* dialog = gtk_message_dialog_new(
+      watch->main.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "Any recording or playback was stopped. Changes that were not saved are lost.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(page_ended_response_cb), watch);
+  gtk_widget_show_all(dialog);
 }
 
 void probe_message_cb(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) noexcept {
@@ -95,8 +159,8 @@
     g_signal_connect(main.view, "close", G_CALLBACK(close_cb), nullptr);
   }
 
-  // Both live until the process ends: a task may still be running when the window
-  // closes, and nothing waits for it.
+  // The executor, the page watch and the bridge live until the process ends: a task may
+  // still be running when the window closes, and nothing waits for it.
   auto* executor = new Executor();
   CommandContext command_context;
   command_context.window = std::make_shared<GtkShellWindow>(main);
@@ -106,6 +170,10 @@
   command_context.playback_activity = [stop_key](bool running) {
     post_to_ui([stop_key, running] { running ? stop_key->playback_started() : stop_key->playback_ended(); });
   };
+  // Nobody answers a question in a driven or measured run, so such a run just ends.
+  const bool attended = !options.automation && options.probe_script.empty();
+  auto* watch = new PageWatch{main, command_context, attended};
+  g_signal_connect(main.view, "web-process-terminated", G_CALLBACK(page_ended_cb), watch);
   auto* bridge = new CommandBridge(*executor, post_to_ui, command_context,
                                    [window = main.window](DialogRequest request, CommandBridge::Reply reply) {
                                      show_page_dialog(window, std::move(request), std::move(reply));
@@ -113,17 +181,11 @@
   install_bridge(manager, *bridge);
   if (!options.probe_script.empty()) install_probe(manager, options.probe_script);
 
-  webkit_web_view_load_uri(main.view, page_url);
-  gtk_widget_show_all(GTK_WIDGET(main.window));
-  gtk_window_present(main.window);
+  show_page(main);
   gtk_main();
 
-  // The window is gone. A recorder captures the user's input for as long as it
-  // runs, so it is stopped the way the page's Stop button would. A playback
-  // would go on clicking with nobody to stop it: every one is stopped, their
-  // files removed.
-  (void)dispatch_command("stop_recording", Json::object(), command_context);
-  (void)dispatch_command("stop_playback", Json::object(), command_context);
+  // The window is gone, or the program was told to end.
+  stop_running_programs(command_context);
   if (options.before_exit) options.before_exit();
   std::fflush(nullptr);
   std::_Exit(EXIT_SUCCESS);
